The hostile input tests hand the readers damaged bytes, but the source that delivers those bytes always works and reports their true size. Real documents can also fail while they are being read: the tail may be unreadable although the reported size still counts it, one read may come back empty, or reads may stop altogether. Please cover these three cases for the sample documents, with text extraction and preview held to the same rules as for damaged bytes. Otherwise a reader that trusts the size or ignores a short read goes unnoticed. The existing damaged inputs must stay the same.

The tests damage documents in one way only, through their content. runAll receives a string, wraps it in a BytesSource for each text limit and again for the preview, and judges what comes out. However broken the string is, the source around it is honest: size() is the length of the string, and every read inside that length delivers what was asked for. The readers therefore meet strange bytes here, but they do not meet a source that fails.

The Source interface allows more than that. A read may return fewer bytes than requested at the end of the document or on a failed read, and the size of a HandleSource is the host's figure, which nothing ties to what can actually be read. A reader that allocates by size() and ignores the return value of read(), or that loops until it has the promised number of bytes, can pass with BytesSource and still misbehave on a real file.

Shortening the string does not produce this situation. Take a sample of 6000 bytes that is cut to 101. BytesSource then reports a size of 101, so a reader that looks for a trailer looks near byte 101 and finds a small, consistent document. If the same sample has an unreadable tail from byte 101 on, size() must still say 6000. A read of 512 bytes at offset 0 then returns 101, and a read of 22 bytes at offset 5978 returns 0. That second combination is missing today.

I want to describe the failure separately from the document, so I add a small Fault value and a FaultySource that applies it. Fault holds three numbers. Bytes from end on cannot be read, and count consecutive reads come back empty, starting with read number first. All three default to never, the largest 64-bit value, so a default Fault disturbs nothing.

FaultySource keeps a BytesSource inside and leaves the copying to it. It only decides whether a read fails and shortens a read that would cross end. The subtraction fault_.end - offset cannot wrap, because offsets at or past end have already returned 0. The window test is written as number - fault_.first < fault_.count rather than as a comparison with first plus count, since that sum would overflow when count is never.

The alternative is a second judging function for failing sources. It would repeat the status check, the rule that text comes with Done alone and the picture checks, and the copies would drift apart. Instead, runAll takes the fault as a last parameter with a default and builds a FaultySource where it builds a BytesSource now. Callers that pass only the bytes and the label still get the full size and complete reads, so their inputs are unchanged. The new tests make no random() calls, so they cannot shift the sequence that selects the mutated inputs.

Each of the three runs in runAll needs its own source, because FaultySource counts its reads. If one object served both text limits and the preview, a failure at read number 2 would hit only the first run, and the later runs would start with the counter already advanced. The sources are constructed separately today, and I keep it that way, with a comment that gives the reason.

For unreadable tails I step end through the document by 1 plus a sixtieth of its size. A 6000-byte sample gives a step of 101 and 60 positions, from 0 to 5959. Position 0 is the extreme case, in which the document claims its full size and delivers nothing. The end of the document is left out, because a tail of zero bytes is no failure.

For failures by read number I need to know how many reads an intact run makes, and that depends on the reader and the format. A fixed range would either miss late reads or waste runs, so the test first lets an unfaulted FaultySource count them, once for the text and once for the preview, and takes the larger number. A sample that only one of the two can handle is still covered to the end of its reads this way. I also expect the count to be above zero, since otherwise the loop would pass without trying anything.

Each starting point is tried with two lengths. If an intact run makes 5 reads and first is 2, a count of 1 serves reads 0 and 1, returns nothing for read 2 and serves everything after it. With count at never, read 2 and all later reads return nothing. The two cases probably exercise different mistakes: a single failure can leave a gap that the reader builds on, while a lasting one exposes loops that wait for progress. If the count were 120, the step would be 3, which gives 40 starting points. A run under the small text limit may stop before the failing read, and then it is simply an ordinary run.

I deliberately do not state which status a given failure produces. Whether a lost read means Damaged, Unsupported or NoText depends on what the reader was looking for, and Done can be legitimate when the missing bytes did not matter. What must hold is what runAll already demands: a known status, no text unless the status is Done, and well-formed text or a correctly sized picture when there is a result. A reader that never returns would show up as a test that does not finish rather than as a failed expectation.

The labels name the sample and either the first unreadable byte or the failing read number, so a failure can be repeated directly. The opening comment needs adjusting as well, because it speaks of whole and damaged input only and of two tests that share the text rules. Finally, the code uses std::min and std::numeric_limits, so I include the algorithm and limits headers directly. The algorithm header also covers the existing use of std::max in the picture check.

@@ -1,9 +1,9 @@
 /*
- * Feeds the sample documents, whole and damaged, to the text and preview readers and checks that
- * each run ends with an accepted status and well-formed output. runAll judges one damaged input
- * under two text limits and as a preview, and expectCleanText holds the rules for text that both
- * tests share. The damage comes from a seeded generator, so the order of the random() calls
- * decides which inputs are tried.
+ * Feeds the sample documents, whole, damaged and through failing reads, to the text and preview
+ * readers and checks that each run ends with an accepted status and well-formed output. runAll
+ * judges one input under two text limits and as a preview, and expectCleanText holds the rules for
+ * text that the tests share. The mutated bytes come from a seeded generator, so the order of the
+ * random() calls decides which inputs are tried.
  */
 #include "extract/extract_text.h"
 #include "extract/preview.h"
@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace qx::extract;
 using namespace qx::extract::test;
 
 namespace {
+
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Which reads of a document fail. Bytes from `end` on cannot be read. Besides, `count` reads in a
+// row come back empty, starting with read number `first`, counted from 0.
+struct Fault {
+    std::uint64_t end = never;
+    std::uint64_t first = never;
+    std::uint64_t count = never;
+};
+
+// Reports the full size whatever the fault, like a host that measured the file before reads failed.
+class FaultySource final : public Source {
+public:
+    FaultySource(const std::string& bytes, const Fault& fault)
+        : bytes_(bytes)
+        , fault_(fault)
+    {
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::uint64_t read(std::uint64_t offset, void* buffer, std::uint64_t length) override
+    {
+        const std::uint64_t number = reads_++;
+        if (offset >= fault_.end || (number >= fault_.first && number - fault_.first < fault_.count))
+            return 0;
+        return bytes_.read(offset, buffer, std::min(length, fault_.end - offset));
+    }
+    std::uint64_t reads() const { return reads_; }
+
+private:
+    BytesSource bytes_;
+    Fault fault_;
+    std::uint64_t reads_ = 0;
+};
 
 // The text builder's promises hold whatever the input was.
 void expectCleanText(const ExtractResult& result, std::uint64_t limit, const std::string& what)
@@ -52,12 +88,13 @@
     }
 }
 
-void runAll(const std::string& bytes, const std::string& what)
+// Every run gets a source of its own, so the fault counts reads from the start of each run.
+void runAll(const std::string& bytes, const std::string& what, const Fault& fault = {})
 {
     // The small limit cuts most texts short, while the large one lets the readers run further into
     // the document.
     for (std::uint64_t limit : {std::uint64_t(64), std::uint64_t(1 << 20)}) {
-        BytesSource source(bytes);
+        FaultySource source(bytes, fault);
         ExtractOptions options;
         options.textLimit = limit;
         options.codePage = 1252;
@@ -70,7 +107,7 @@
         else
             EXPECT_TRUE(result.text.empty()) << what;
     }
-    BytesSource source(bytes);
+    FaultySource source(bytes, fault);
     Picture picture;
     // A refusal is fine here. A finished picture must fit the 64-pixel box at four bytes a pixel,
     // so 64 x 48 needs 12288 bytes.
@@ -98,6 +135,43 @@
         }
         EXPECT_EQ(status, Status::Done) << name;
         expectCleanText(result, ExtractOptions{}.textLimit, name);
+    }
+}
+
+TEST(HostileInput, UnreadableTailsEndWithAStatus)
+{
+    for (const auto& [name, bytes] : sampleDocuments()) {
+        // The reported size still counts the lost tail. At 0 nothing can be read at all.
+        for (std::size_t end = 0; end < bytes.size(); end += 1 + bytes.size() / 60) {
+            Fault fault;
+            fault.end = end;
+            runAll(bytes, name + " unreadable from " + std::to_string(end), fault);
+        }
+    }
+}
+
+TEST(HostileInput, FailedReadsEndWithAStatus)
+{
+    for (const auto& [name, bytes] : sampleDocuments()) {
+        // Intact runs show how many reads there are to fail; the longer of the two sets the range.
+        FaultySource textSource(bytes, Fault{});
+        ExtractResult result;
+        extractText(textSource, ExtractOptions{}, result);
+        FaultySource previewSource(bytes, Fault{});
+        Picture picture;
+        previewRequest(previewSource, 64, picture);
+        const std::uint64_t reads = std::max(textSource.reads(), previewSource.reads());
+        EXPECT_GT(reads, 0u) << name;
+        for (std::uint64_t first = 0; first < reads; first += 1 + reads / 60) {
+            // A single failure leaves a gap in what the reader knows; a lasting one ends its input.
+            for (std::uint64_t count : {std::uint64_t(1), never}) {
+                Fault fault;
+                fault.first = first;
+                fault.count = count;
+                const char* kind = count == 1 ? " one failed read at " : " reads failing from ";
+                runAll(bytes, name + kind + std::to_string(first), fault);
+            }
+        }
     }
 }
 
